The aqueous call tests check the exact message for a bad first text of every function, but a bad text belonging to a later input is checked only in hand-picked cases. A function that names the wrong property for its second or third input could therefore pass. Please have the tests confirm that each later input of the ammonia-water and lithium bromide-water functions is named correctly when its text is the only wrong one. Please also add representative calls with two wrong texts where a bad unit of a later input competes with another text. What the add-in does must not change.

The header comment of this test file states its present reach: every function of the nine lists answers a number for a valid state and "the exact text for a bad first text". For a function of three inputs, that sweep says nothing about the second and third input. The message names a property, so a function that reads its second text as the wrong quantity would still return a number when the texts are empty. It would still give the right message when the first text is bad.

The hand-written table covers part of this. Around the places I intend to extend, gibbs_only_x and gibbs_tsat_result each involve a single input, and helmholtz_result_before_type sets the result's unit against the fraction type. Two bad unit texts in one call are a different question, because there the order among the units decides which message the cell shows. That order is visible to a person typing a formula, so it deserves its own cases.

I see two needs and want to keep them apart. The first is breadth: each later input must be named correctly when its text is the only wrong one. The second is order: with two wrong texts, the one examined first must be reported. A loop suits the first need, because the expected message follows from the input's letter. Literal cases suit the second, because the order depends on the list and is easier to check when it is written out.

For the loop I considered widening EveryFunctionAnswers, but its last lines pin both counters to 239, one number and one message per function. Counting several messages per function there would blur that check. A separate test leaves both counts as they are. It can take each row's arguments from ValidArgs, which puts the numbers first and then the empty texts, so the text of input i sits at row.numbers + i. The loop starts at i = 1, because the first text already has its check.

PropertyOf gives the expected property for an input and returns an empty string for the composition of a mixture. That tells the loop which bad text to use: "vol%" where a fraction type is expected, and "m/s" where a unit is. The expected message follows the wording the file already uses, including the two spaces before "unit". The fraction type is shown in upper case, as in the neighbouring cases, while a unit text is echoed as it was typed.

I limit the loop to the mixture lists. The refrigerant lists also have an X input, but there it is a vapour fraction with a unit text, and that probably belongs with the refrigerant tests. Rows with fewer than two inputs have no later input, so the loop can skip them before it builds a valid state. The two counters at the end only guard against a loop that silently checks no unit or no fraction type. I do not pin exact totals, because a new row should not require this test to be adjusted by hand.

As an example, KX_AqLiBr_FE_PsatTX takes a temperature and a composition, and its valid state is "40", "10" and three empty texts. Today the sweep puts its bad text in the first text only. The new loop sets the second text to "vol%" and expects "KX_AqLiBr_FE_PsatTX; VOL% is not a valid fraction type." If that text were read as a unit, or never examined, the comparison would fail and name the function and the position of the text.

For the order, take KX_AqNH3_WE_HPTX with "K" as the pressure unit and "bar(a)" as the temperature unit. No table entry makes this call at present. The new case expects "KX_AqNH3_WE_HPTX; K is not a valid  unit for Absolute Pressure.", so the pressure must be examined first. With a valid pressure text, "bar(a)" for the temperature and "vol%" for the type, the expected message names Temperature instead.

The other lists need their own pairs. Apart from XX and MMX, the ammonia-water functions of the FE list examine their units first, in argument order with the result's unit after the inputs', and the fraction type last. I therefore set the temperature against the result in DPTX, against the type in F1DTX, and against the density in PDTX. For lithium bromide-water, TPHX and TPSX of the FE list go by argument order, so a bad enthalpy or entropy unit must win over a bad fraction type. XcrT and THX each get a pair in which an input's unit comes before the text of the result.

The chemical potentials need one more check, because their own unit is handled apart from the unit table. ChemicalPotentialUnit already expects a bad fraction type to be reported before "kJ/kg". I add the temperature unit in the same position, since the result's text should be examined after the inputs' units as well. The header comment also has to mention the later inputs of the mixture functions. No existing expectation is altered, and the add-in itself stays untouched.

@@ -3,7 +3,8 @@
 // (the family default for an empty text), the order in which two wrong
 // texts are reported, the chemical potentials' unit, conversions against
 // direct library calls, and every function of the nine lists answering a
-// number for a valid state and the exact text for a bad first text.
+// number for a valid state and the exact text for a bad first text, the
+// mixture functions also for a bad text of each later input.
 #include "tests/addin/AqueousRows.h"
 
 namespace korvell_test {
@@ -77,6 +78,12 @@
               Msg("KX_AqNH3_WE_TsolidX; VOL% is not a valid fraction type.")),
         Shows("gibbs_tsat_result", "KX_AqNH3_WE_TsatP_NH3", {"10", "", "bar(a)"},
               Msg("KX_AqNH3_WE_TsatP_NH3; bar(a) is not a valid  unit for Temperature.")),
+        Shows("gibbs_p_before_t", "KX_AqNH3_WE_HPTX", {"10", "60", "30", "K", "bar(a)", "", ""},
+              Msg("KX_AqNH3_WE_HPTX; K is not a valid  unit for Absolute Pressure.")),
+        Shows("gibbs_t_before_type", "KX_AqNH3_WE_HPTX", {"10", "60", "30", "", "bar(a)", "vol%", ""},
+              Msg("KX_AqNH3_WE_HPTX; bar(a) is not a valid  unit for Temperature.")),
+        Shows("gibbs_xx_source_first", "KX_AqNH3_WE_XX", {"30", "ppm", "vol%"},
+              Msg("KX_AqNH3_WE_XX; PPM is not a valid fraction type.")),
         Shows("helmholtz_result_before_type", "KX_AqNH3_FE_DPTX", {"10", "40", "30", "", "", "vol%", "K"},
               Msg("KX_AqNH3_FE_DPTX; K is not a valid  unit for Density.")),
         Shows("helmholtz_type", "KX_AqNH3_FE_HPTX", {"10", "40", "30", "", "", "VOL%", "kJ/kg"},
@@ -87,6 +94,12 @@
               Msg("KX_AqNH3_FE_MMX; VOL% is not a valid fraction type.")),
         Shows("helmholtz_xx_target", "KX_AqNH3_FE_XX", {"30", "mol%", "vol%"},
               Msg("KX_AqNH3_FE_XX; VOL% is not a valid fraction type.")),
+        Shows("helmholtz_t_before_result", "KX_AqNH3_FE_DPTX", {"10", "40", "30", "", "bar(a)", "", "K"},
+              Msg("KX_AqNH3_FE_DPTX; bar(a) is not a valid  unit for Temperature.")),
+        Shows("helmholtz_t_before_type", "KX_AqNH3_FE_F1DTX", {"600", "40", "30", "", "bar(a)", "x"},
+              Msg("KX_AqNH3_FE_F1DTX; bar(a) is not a valid  unit for Temperature.")),
+        Shows("helmholtz_d_before_t", "KX_AqNH3_FE_PDTX", {"600", "40", "30", "K", "bar(a)", "", ""},
+              Msg("KX_AqNH3_FE_PDTX; K is not a valid  unit for Density.")),
         Shows("libr_result_before_type", "KX_AqLiBr_FE_DTX", {"40", "10", "", "vol%", "K"},
               Msg("KX_AqLiBr_FE_DTX; K is not a valid  unit for Density.")),
         Shows("libr_tphx_argument_order", "KX_AqLiBr_FE_TPHX", {"1", "100", "10", "", "", "vol%", "kJ/kg"},
@@ -101,6 +114,14 @@
               Msg("KX_AqLiBr_WE_XcrT; WT% is not a valid fraction type.")),
         Shows("libr_we_thx_units_first", "KX_AqLiBr_WE_THX", {"100", "10", "", "vol%", "bar(a)"},
               Msg("KX_AqLiBr_WE_THX; bar(a) is not a valid  unit for Temperature.")),
+        Shows("libr_tphx_h_before_type", "KX_AqLiBr_FE_TPHX", {"1", "100", "10", "", "K", "vol%", ""},
+              Msg("KX_AqLiBr_FE_TPHX; K is not a valid  unit for Enthalpy.")),
+        Shows("libr_tpsx_s_before_type", "KX_AqLiBr_FE_TPSX", {"1", "1", "10", "", "K", "vol%", ""},
+              Msg("KX_AqLiBr_FE_TPSX; K is not a valid  unit for Entropy.")),
+        Shows("libr_xcr_t_before_result", "KX_AqLiBr_FE_XcrT", {"40", "bar(a)", "wt%"},
+              Msg("KX_AqLiBr_FE_XcrT; bar(a) is not a valid  unit for Temperature.")),
+        Shows("libr_we_thx_h_before_result", "KX_AqLiBr_WE_THX", {"100", "10", "K", "", "bar(a)"},
+              Msg("KX_AqLiBr_WE_THX; K is not a valid  unit for Enthalpy.")),
     };
     for (const TCallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +142,8 @@
                   Msg(std::string("KX_AqNH3_WE_uPTX_NH3_l; ") + unit + " is not a valid  unit for Chemical Potential."));
     EXPECT_EQ(Shown("KX_AqNH3_WE_uPTX_H2O_g", {"10", "40", "30", "", "", "vol%", "kJ/kg"}),
               Msg("KX_AqNH3_WE_uPTX_H2O_g; VOL% is not a valid fraction type."));
+    EXPECT_EQ(Shown("KX_AqNH3_WE_uPTX_H2O_g", {"10", "40", "30", "", "bar(a)", "", "kJ/kg"}),
+              Msg("KX_AqNH3_WE_uPTX_H2O_g; bar(a) is not a valid  unit for Temperature."));
 }
 
 // Inputs converted to the standard units, the result from them.
@@ -176,5 +199,35 @@
     EXPECT_EQ(messages, 239);
 }
 
+// Each later input of the mixture functions with the only wrong text: the
+// message names that input, in whatever order the texts are examined.
+TEST_F(AqueousCalls, EveryLaterInputTextIsNamed) {
+    int units = 0, types = 0;
+    for (const TList& list : Lists()) {
+        if (!list.mixture) continue;
+        for (const TRow& row : list.rows) {
+            if (row.inputs.size() < 2) continue;
+            const std::vector<std::string> valid = ValidArgs(row);
+            for (int i = 1; i < row.numbers; ++i) {
+                std::vector<std::string> args = valid;
+                const std::string property = PropertyOf(row.inputs[i], list.mixture);
+                std::string expected;
+                if (property.empty()) {
+                    args[row.numbers + i] = "vol%";
+                    expected = row.name + "; VOL% is not a valid fraction type.";
+                    ++types;
+                } else {
+                    args[row.numbers + i] = "m/s";
+                    expected = row.name + "; m/s is not a valid  unit for " + property + ".";
+                    ++units;
+                }
+                EXPECT_EQ(Shown(row.name, args), Msg(expected)) << row.name << ", text " << i + 1;
+            }
+        }
+    }
+    EXPECT_GT(units, 0);
+    EXPECT_GT(types, 0);
+}
+
 }  // namespace
 }  // namespace korvell_test
